Encoding a long target that mixes literal and escaped bytes repeats work on AVX2 processors. The scan inspects 32 bytes at once but uses the result only up to the next escaped byte, then inspects mostly the same bytes again for the next literal run. A target with many short runs, such as words separated by spaces, pays for this at every run, although the encoder is described as one forward scan. Please make the scan use what it has already learned about a block. Encoded text, returned offsets and the scalar path's results must stay the same.

The defect is in how append_encoded finds its runs. Its comment promises one forward scan, but every pass of its loop calls end_of_literal_run from scratch. With AVX2 and at least 32 bytes left, that call goes to end_of_literal_run_avx2, which asks non_literal_bytes for a 32-bit mask, takes the lowest set bit and returns. The other bits of the mask, which describe the bytes right after that position, are thrown away.

The loop then looks for the end of the escaped run with is_literal_byte, one byte at a time, although the discarded mask usually held that answer too. After writing the escapes it calls end_of_literal_run again, and a new mask is computed for a block that starts only a few bytes later. The output is correct, but the vector work is proportional to the number of runs instead of the number of blocks.

Take a 64-byte target in which the letter a and a space alternate. It has 32 literal runs, starting at offsets 0, 2, 4 and so on up to 62. The 17 runs that start at offsets 0 to 32 still have 32 or more bytes ahead of them, so each computes its own mask, and each mask is used for a single bit. The last 15 runs take the scalar loop. That is 17 masks for a text that consists of two blocks.

encode_target adds a repetition of its own. It finds first_escape with one scan and then passes only the pointer to append_encoded, which has to start over at that byte. Consider a 40-byte target made of five letters, a space and 34 more letters. The first check computes a mask at offset 0 and stops at offset 5. append_encoded computes one at offset 5 just to learn that the literal run there is empty, and the run from offset 6 needs two more, at offsets 6 and 8. That makes four masks.

The cure is to let the mask live as long as the scan is inside its block. I want a small RunScanner object that is built from the target and holds the current block and its mask. It answers two questions, where the literal run from a given byte ends and where the escaped run from a given byte ends. Both are the same search: XOR the mask with all zeros or all ones, shift out the bits before the current byte, and take the lowest set bit. If no bit remains, the run reaches the end of the block and the search goes on in the next one.

I considered handling each block completely inside an AVX2 version of append_encoded, with an inner loop over the mask. That would cut a long literal run into pieces of at most 32 bytes, each with its own append, whereas today such a run is copied at once. It would also mean a second copy of the escaping code. Keeping the state in a scanner leaves one encoding loop, and runs still cross block boundaries whole.

Another option is to guess, for instance by trying a few bytes with the scalar loop before turning to the vector one. That only moves the cost around and needs a threshold that I have no basis for choosing. Keeping a mask that is already computed needs no tuning, and a target made of literal bytes only needs as many masks as before: for 64 such bytes it is two, at offsets 0 and 32, under both versions.

The end of the target needs care. The present code reads a last block at end - 32, which may overlap bytes already found literal. I keep that trick, but now the overlapping bytes may include escaped ones, so taking the lowest bit of the whole mask would be wrong. Shifting by the distance from the block start to the current byte removes them. In the 40-byte example the second block starts at offset 8 and the search resumes at offset 32, so the shift is 24. The remaining eight bits are all zero, and the run ends at offset 40.

With the scanner, that example needs two masks instead of four, because encode_target passes the same scanner on to append_encoded and the mask from offset 0 answers for offsets 5 and 6 as well. The result is still 42 bytes, 39 letters and %20. The alternating 64-byte target drops from 17 masks to two, at offsets 0 and 32, and still encodes to 128 bytes beginning with a%20a%20.

The scanner relies on being asked in forward order, each question starting where the previous run ended. append_encoded does that naturally, also when extend returns null and the text is only counted, since byte is set to escaped_end before the loop goes on. encode_target continues from first_escape, which is the scanner's own last answer. I state this rule in the comment on the class, because a byte before the current block would give a negative shift.

A target shorter than 32 bytes, a processor without AVX2 and a build without the vector code all leave the scanner without a block, and both questions then use the same byte loops as today. One difference is that the decision is made once for the whole target. Today, runs that start in the last 31 bytes of a long target fall back to the scalar loop, while from now on they read the mask of the last block. The bit and is_literal_byte have to agree on every byte for this to be safe, but the present code already depends on that agreement.

find_non_literal_byte asks a single question, so it gains nothing, but it should use the scanner too. Otherwise end_of_literal_run_avx2 would have to stay as a second implementation of the last-block rule. The signatures of the three public functions do not move, and header_format.cpp, which calls append_encoded_target and find_non_literal_byte, gets the same text and the same offsets. Since the block size becomes a std::ptrdiff_t constant, I include cstddef directly.

Tests should compare the encoder with a plain byte-by-byte reference, because a wrong shift shows up only at particular positions. Lengths from 0 to about 100 are worth covering, with escaped runs that start, end or straddle at offsets 31, 32 and 33, and with escaped bytes inside the overlap of the last block. A target of escaped bytes only matters as well, since it exercises the all-ones search across blocks. Each case should go through append_encoded_target and encode_target, and also through a TextBuilder that is too small, where size() must still report the full length.

@@ -1,5 +1,6 @@
 #include "link/target_encoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "link/literal_set.hpp"
@@ -60,43 +61,81 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(outside));
 }
 
-// The end of the literal run from `byte`, 32 bytes at a time; at least 32
-// bytes are left.
-MANILINK_TARGET_AVX2 const char *end_of_literal_run_avx2(const char *byte, const char *const end) {
-  for (; end - byte > 32; byte += 32) {
-    const std::uint32_t escaped = non_literal_bytes(byte);
-    if (escaped != 0) return byte + lowest_set_bit(escaped);
-  }
-  // The last block may overlap bytes already found literal, so its first
-  // non-literal byte is also the first of the run.
-  const char *const last = end - 32;
-  const std::uint32_t escaped = non_literal_bytes(last);
-  return escaped != 0 ? last + lowest_set_bit(escaped) : end;
-}
+// The number of bytes that non_literal_bytes classifies at once.
+constexpr std::ptrdiff_t kBlockSize = 32;
 
 // Asked once, when the library is loaded.
 const bool kUseAvx2 = processor_has_avx2();
 #endif
 
-// The end of the run of literal bytes that starts at `byte`.
-const char *end_of_literal_run(const char *byte, const char *const end) {
+// Finds where the literal and the escaped runs of a target end. It is asked
+// from the front of the target on, each time from where the last run ended.
+// With AVX2 it keeps the mask of the current block between the questions, so
+// that a block is classified once, however many runs it holds.
+class RunScanner {
+ public:
+  explicit RunScanner(std::string_view target) : end_(target.data() + target.size()) {
 #if defined(MANILINK_AVX2)
-  if (kUseAvx2 && end - byte >= 32) return end_of_literal_run_avx2(byte, end);
+    if (kUseAvx2 && end_ - target.data() >= kBlockSize) {
+      block_ = target.data();
+      escaped_ = non_literal_bytes(block_);
+    }
 #endif
-  while (byte != end && is_literal_byte(*byte)) ++byte;
-  return byte;
-}
+  }
+
+  // The end of the run of literal bytes that starts at `byte`.
+  const char *end_of_literal_run(const char *byte) {
+#if defined(MANILINK_AVX2)
+    if (block_ != nullptr) return end_of_run_avx2(byte, 0);
+#endif
+    while (byte != end_ && is_literal_byte(*byte)) ++byte;
+    return byte;
+  }
+
+  // The end of the run of bytes outside the literal set that starts at `byte`.
+  const char *end_of_escaped_run(const char *byte) {
+#if defined(MANILINK_AVX2)
+    if (block_ != nullptr) return end_of_run_avx2(byte, ~std::uint32_t{0});
+#endif
+    while (byte != end_ && !is_literal_byte(*byte)) ++byte;
+    return byte;
+  }
+
+ private:
+#if defined(MANILINK_AVX2)
+  // The end of the run from `byte` whose bytes have the mask bits `run_bits`:
+  // all 0 for a literal run, all 1 for an escaped one.
+  MANILINK_TARGET_AVX2 const char *end_of_run_avx2(const char *byte, std::uint32_t run_bits) {
+    while (byte != end_) {
+      if (byte - block_ >= kBlockSize) {
+        // The last block ends at `end_` and may overlap the one before it;
+        // the shift below drops the bytes before `byte`.
+        block_ = end_ - byte >= kBlockSize ? byte : end_ - kBlockSize;
+        escaped_ = non_literal_bytes(block_);
+      }
+      const std::uint32_t others = (escaped_ ^ run_bits) >> (byte - block_);
+      if (others != 0) return byte + lowest_set_bit(others);
+      byte = block_ + kBlockSize;
+    }
+    return byte;
+  }
+
+  const char *block_ = nullptr;  // null when the target is scanned byte by byte
+  std::uint32_t escaped_ = 0;    // the mask of the block at `block_`
+#endif
+  const char *end_;
+};
 
 // Appends [byte, end) to `out` in one forward scan: each run of literal bytes
 // is copied at once, and the bytes up to the next literal one are escaped
-// into room made for all of them at once.
-void append_encoded(TextBuilder &out, const char *byte, const char *const end) {
+// into room made for all of them at once. `runs` scans the target that ends
+// at `end` and has not been asked about anything past `byte`.
+void append_encoded(TextBuilder &out, RunScanner &runs, const char *byte, const char *const end) {
   while (byte != end) {
-    const char *const literal_end = end_of_literal_run(byte, end);
+    const char *const literal_end = runs.end_of_literal_run(byte);
     out.append(byte, static_cast<std::size_t>(literal_end - byte));
     byte = literal_end;
-    const char *escaped_end = byte;
-    while (escaped_end != end && !is_literal_byte(*escaped_end)) ++escaped_end;
+    const char *const escaped_end = runs.end_of_escaped_run(byte);
     char *escape = out.extend(3 * static_cast<std::size_t>(escaped_end - byte));
     if (escape == nullptr) {  // counted only: the text has outgrown its storage
       byte = escaped_end;
@@ -114,21 +153,23 @@
 }  // namespace
 
 void append_encoded_target(TextBuilder &out, std::string_view target) {
-  append_encoded(out, target.data(), target.data() + target.size());
+  RunScanner runs(target);
+  append_encoded(out, runs, target.data(), target.data() + target.size());
 }
 
 std::string_view encode_target(std::string_view target, TextBuilder &out) {
   const char *const end = target.data() + target.size();
-  const char *const first_escape = end_of_literal_run(target.data(), end);
+  RunScanner runs(target);
+  const char *const first_escape = runs.end_of_literal_run(target.data());
   if (first_escape == end) return target;
   out.append(target.data(), static_cast<std::size_t>(first_escape - target.data()));
-  append_encoded(out, first_escape, end);
+  append_encoded(out, runs, first_escape, end);
   return out.view();
 }
 
 std::size_t find_non_literal_byte(std::string_view target) {
   const char *const end = target.data() + target.size();
-  const char *const byte = end_of_literal_run(target.data(), end);
+  const char *const byte = RunScanner(target).end_of_literal_run(target.data());
   return byte == end ? std::string_view::npos : static_cast<std::size_t>(byte - target.data());
 }
 
